Building the packs of the fan editions keeps the worker threads idle for much of the time. Only the painting runs side by side. Encoding the pictures and making their masks happens one picture at a time on the calling thread, and every group of pictures waits for the one before it to be finished completely. All painted canvases of a group also stay in memory until its last picture is encoded. Please have the whole work on a picture done in parallel across an edition's complete pack, and release each canvas as soon as its picture is finished. The packs must keep the same entries in the same order.

A fan edition's pack is built by `addPictures`, `addAliens` and, for Ostrel, `addOstrelCraft`, and all three have the same shape. Each makes a vector of `Canvas`, fills it with a `parallelFor` over four workers, and then walks that vector in a plain loop on the calling thread. That second loop calls `Paint::encodeFor`, `Paint::silhouette`, `Paint::hitMask` and `Aliens::addSheet`. So the painting is parallel, while everything that turns a canvas into pack entries is serial.

That split wastes the workers. PNG and JPEG encoding cost real time for each pixel, and every alien sheet is encoded together with its mask by `Aliens::addSheet`. With 8 designs in 3 platings, `addAliens` alone does this for 24 sheets in a row on one thread. None of these steps needs the result of another picture, so nothing in the data forces them to be serial.

The grouping adds a second cost. `writeFanEdition` calls the three functions one after another, so each group ends with a barrier. When the last slow picture of a group is still being painted, the other three workers have nothing to do, and then all four wait through the serial loop. For Ostrel this happens three times in one pack.

Memory follows the same pattern. A `Canvas` holds four floats per pixel, which is 16 bytes. A backdrop is 800x600, so its canvas takes about 7.7 MB, and there are five backdrops. All of them stay alive in `painted` until the loop has passed the last one and the function returns, although each is needed only until its own bytes exist.

The natural unit of work is therefore one picture from paint to bytes, and the natural scope is one edition's pack. I introduce a small `PaintQueue` that collects jobs. A job is a `std::function` that receives an empty `PackEntries` and puts into it whatever its picture yields. The three functions then only describe work, and `writeFanEdition` starts all of it with one call to `paint`.

Order is the point that needs care, because the tool promises the same bytes on every run. `paint` gives every job its own slot in a vector of `PackEntries`, indexed by the position of the job, and joins the slots in that order after `parallelFor` has returned. A worker never touches the final pack. This also meets the rule stated for `parallelFor`, that each job writes only its own results, so no lock is needed.

The simpler alternative is to keep the three functions as they are and move the encoding into each of their `parallelFor` lambdas. That would remove the serial loops, but the barriers between the groups would stay, and so would three copies of the code that flattens slots into the pack. Another alternative is to let workers append to the pack under a mutex. I reject that one because the order of the entries would then depend on timing.

The index arithmetic goes away as well. At present `addOstrelCraft` runs one loop over craft and bosses together and recovers the boss with `(i - kCraft) / Aliens::kBossFrames` and the frame with the remainder, and it repeats a variant of this when it adds the sheets. With a queue I can write two nested loops over `b` and `f`. Boss is the outer loop and frame the inner one, which is the order the division produces today. The same holds for design and plating in `addAliens`.

Pictures and craft share one more piece of code, namely the entry for the picture itself, an optional white mask and an optional `.hma`. I put this into `addPicture`, which keeps the present sequence of picture, white mask, hit mask. `addPictures` passes `nullptr` for the white mask, since a `FanPicture` never yields one. The hit mask's name is still the file name up to its last dot plus `.hma`.

Take `stars5.jpg`, painted by `FanArt::starfield` with variant 5 and no hit mask. Under the present lines a worker paints it into its slot of `painted`, the canvas waits there until the calling thread has encoded every picture before it, and then one entry named `stars5.jpg` is pushed. Under the new lines one job paints it, encodes it and drops the canvas when `addPicture` returns. The pack receives the same single entry after the entries of the earlier pictures.

Take `marks.tga` as the second example, with no white mask and a hit mask. Today it gives two entries, `marks.tga` and then `marks.hma`, both made on the calling thread. The new job gives the same two in the same order, made on a worker. The picture is 200x140, so `marks.hma` holds 28000 bytes in both cases. Its slot is joined right before that of the first boss sheet, just as the boss loop follows the craft loop now.

Lifetimes matter now, because a job runs after the function that added it has returned. For that reason the lambdas capture by value: a copy of the small `FanPicture` or `CraftPicture`, the loop integers, and `e.art` as `art`. The `const char*` members of those structs point to string literals, so copying the pointers is safe. Only `paint` itself captures by reference, and it does not return before `parallelFor` is finished.

Running the encoders and mask makers on workers requires that they hold no shared mutable state. They take a `const Canvas&` and return bytes or a new canvas, and the raster library describes itself as free of global random state. They are probably already called from worker threads when the HD pack is made. It still has to be checked that nothing inside them keeps a static buffer. The resolution is a setting per thread and is 1 unless an `AtResolution` is alive, so the silhouettes are not affected by moving to a worker.

A test should build both editions and compare each `korvanth.pac` byte for byte with the one the present code writes, since that covers names, order and contents together. Building twice and comparing the results would pin down that timing has no influence. It is also worth checking that the Quessa pack contains no Ostrel craft, because the condition on `e.art` in `writeFanEdition` now decides which jobs are queued. Callers use `writeFanEditions(root)` exactly as before.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 namespace DevData {
 
@@ -29,6 +30,43 @@
 const FanEdition kFanEditions[] = {{"ostrelle", FanArt::Ostrel}, {"quessa", FanArt::Quessa}};
 
 constexpr int kHdResolution = 2;
+constexpr int kPaintWorkers = 4;
+
+// The pictures still to be made for one pack. A job does the whole work on
+// one picture on a worker thread: it paints it, encodes it and makes the
+// masks that belong to it, so a canvas lives no longer than its own job. The
+// entries follow in the order the jobs were added, whichever ends first.
+class PaintQueue {
+public:
+    // Runs after the function that added it has returned: captures by value.
+    using Job = std::function<void(PackEntries& out)>;
+
+    void add(Job job) { jobs_.push_back(std::move(job)); }
+
+    PackEntries paint() const {
+        std::vector<PackEntries> made(jobs_.size());
+        parallelFor(int(jobs_.size()), kPaintWorkers,
+                    [&](int i) { jobs_[size_t(i)](made[size_t(i)]); });
+        PackEntries pack;
+        for (PackEntries& entries : made)
+            for (PackEntry& e : entries) pack.push_back(std::move(e));
+        return pack;
+    }
+
+private:
+    std::vector<Job> jobs_;
+};
+
+// A painted picture under its file name, then its white silhouette (when
+// `whiteMask` names one) and its hit mask (when asked for).
+void addPicture(PackEntries& out, const std::string& file, const Canvas& c, const char* whiteMask,
+                bool hitMask) {
+    out.push_back({file, Paint::encodeFor(file, c)});
+    if (whiteMask)
+        out.push_back({whiteMask, Paint::encodeFor(
+                                      whiteMask, Paint::silhouette(c, Paint::rgb(1, 1, 1)))});
+    if (hitMask) out.push_back({file.substr(0, file.rfind('.')) + ".hma", Paint::hitMask(c)});
+}
 
 // The pictures an edition paints for itself: its fighters, the title's
 // wordmark and emblem, the side panels and the backdrops. Painted side by
@@ -61,21 +99,11 @@
     {"stars5.jpg", FanArt::starfield, 5, false},
 };
 
-void addPictures(PackEntries& pack, const FanEdition& e) {
-    constexpr int kCount = int(std::size(kFanPictures));
-    std::vector<Canvas> painted(kCount);
-    parallelFor(kCount, 4, [&](int i) {
-        const FanPicture& p = kFanPictures[i];
-        painted[size_t(i)] = p.paint(e.art, p.variant);
-    });
-    for (int i = 0; i < kCount; ++i) {
-        const FanPicture& p = kFanPictures[i];
-        const std::string file = p.file;
-        pack.push_back({file, Paint::encodeFor(file, painted[size_t(i)])});
-        if (p.hitMask)
-            pack.push_back(
-                {file.substr(0, file.rfind('.')) + ".hma", Paint::hitMask(painted[size_t(i)])});
-    }
+void addPictures(PaintQueue& queue, const FanEdition& e) {
+    for (const FanPicture& p : kFanPictures)
+        queue.add([p, art = e.art](PackEntries& out) {
+            addPicture(out, p.file, p.paint(art, p.variant), nullptr, p.hitMask);
+        });
 }
 
 // Ostrel's crystal craft in place of the base ones, with the masks the game
@@ -102,54 +130,38 @@
     {"marks.tga", FanArt::Marks, nullptr, true},
 };
 
-void addOstrelCraft(PackEntries& pack) {
-    constexpr int kCraft = int(std::size(kOstrelCraft));
-    constexpr int kBosses = Aliens::kBossCount * Aliens::kBossFrames;
-    std::vector<Canvas> painted(kCraft + kBosses);
-    parallelFor(kCraft + kBosses, 4, [&](int i) {
-        painted[size_t(i)] = i < kCraft ? FanArt::ostrelCraft(kOstrelCraft[i].kind)
-                                        : FanArt::ostrelBoss((i - kCraft) / Aliens::kBossFrames,
-                                                             (i - kCraft) % Aliens::kBossFrames);
-    });
-    for (int i = 0; i < kCraft; ++i) {
-        const CraftPicture& p = kOstrelCraft[i];
-        const Canvas& c = painted[size_t(i)];
-        const std::string file = p.file;
-        pack.push_back({file, Paint::encodeFor(file, c)});
-        if (p.whiteMask)
-            pack.push_back(
-                {p.whiteMask,
-                 Paint::encodeFor(p.whiteMask, Paint::silhouette(c, Paint::rgb(1, 1, 1)))});
-        if (p.hitMask)
-            pack.push_back({file.substr(0, file.rfind('.')) + ".hma", Paint::hitMask(c)});
-    }
-    for (int i = 0; i < kBosses; ++i)
-        Aliens::addSheet(pack, Aliens::bossStem(i / Aliens::kBossFrames, i % Aliens::kBossFrames),
-                         painted[size_t(kCraft + i)]);
+void addOstrelCraft(PaintQueue& queue) {
+    for (const CraftPicture& p : kOstrelCraft)
+        queue.add([p](PackEntries& out) {
+            addPicture(out, p.file, FanArt::ostrelCraft(p.kind), p.whiteMask, p.hitMask);
+        });
+    for (int b = 0; b < Aliens::kBossCount; ++b)
+        for (int f = 0; f < Aliens::kBossFrames; ++f)
+            queue.add([b, f](PackEntries& out) {
+                Aliens::addSheet(out, Aliens::bossStem(b, f), FanArt::ostrelBoss(b, f));
+            });
 }
 
 // Every design drawn as the edition's own creature, in each plating.
-void addAliens(PackEntries& pack, const FanEdition& e) {
-    constexpr int kSheets = int(Aliens::kDesignCount) * int(Aliens::kPlatingCount);
-    std::vector<Canvas> painted(kSheets);
-    parallelFor(kSheets, 4, [&](int i) {
-        const int d = i / Aliens::kPlatingCount, p = i % Aliens::kPlatingCount;
-        painted[size_t(i)] =
-            Aliens::sheetOf(FanArt::alien(e.art, d), p, FanArt::shotColour(e.art, d),
-                            e.art == FanArt::Ostrel ? FanArt::ostrelBullet : Aliens::bullet);
-    });
-    for (int i = 0; i < kSheets; ++i)
-        Aliens::addSheet(pack, Aliens::stem(i / Aliens::kPlatingCount, i % Aliens::kPlatingCount),
-                         painted[size_t(i)]);
+void addAliens(PaintQueue& queue, const FanEdition& e) {
+    for (int d = 0; d < Aliens::kDesignCount; ++d)
+        for (int p = 0; p < Aliens::kPlatingCount; ++p)
+            queue.add([d, p, art = e.art](PackEntries& out) {
+                const Canvas c =
+                    Aliens::sheetOf(FanArt::alien(art, d), p, FanArt::shotColour(art, d),
+                                    art == FanArt::Ostrel ? FanArt::ostrelBullet : Aliens::bullet);
+                Aliens::addSheet(out, Aliens::stem(d, p), c);
+            });
 }
 
 bool writeFanEdition(const std::string& root, const FanEdition& e) {
     const std::string data = root + "/" + e.folder + "/data";
     if (!makeDirs(data)) return false;
-    PackEntries pack;
-    addPictures(pack, e);
-    addAliens(pack, e);
-    if (e.art == FanArt::Ostrel) addOstrelCraft(pack);
+    PaintQueue queue;
+    addPictures(queue, e);
+    addAliens(queue, e);
+    if (e.art == FanArt::Ostrel) addOstrelCraft(queue);
+    const PackEntries pack = queue.paint();
     if (!writeFile(data + "/korvanth.pac", writeKvz1(pack))) return false;
     return writeEditionMusic(data, e.folder) && writeEditionVoices(data, e.folder);
 }
